The browse of the amount reports can be left with End, "C" or "c", but the tests should not rely on End alone to prove that a report finishes properly. Please cover all three keys for VT1KLV, net and gross, and for VL1KLV at location 1. Whichever key the user presses, the program must end normally and write the complete export file.

The browse has three ways out: RunBrowse is declared to act on keys until End, "C" or "c". The main flow does not return from the browse. It closes the files and ends the program there, and the export file gets its final name only when the program ends. So the key that leaves the browse also decides whether the user gets an export at all. The small key helpers here, enter() and ext(), build single keys, and nothing beside them says which keys leave the browse. That makes it easy to script End everywhere and leave the two letters unproven.

The capital letter deserves a check for a concrete reason. Key::code() gives the character of an ordinary key or the scan code of an extended one, and 'C' is 67, which is also the scan code of F9, the annual totals key. If the browse compared only code(), it could take "C" for F9, or the reverse. The lower-case letter is 99 and the End scan code is 79, so these three keys do not collide with each other, but one of them does collide with a view key.

I put the three keys in one helper, leaveKeys(), next to enter() and ext(), and drive the whole flow through runFlow for each of them. Calling RunBrowse directly would be shorter, but it would only show that the loop returns. It would not show that the program then ends with status 0 and that the export is in place, which is what the user cares about. I also prefer a table of runs to three copied tests, because the leave key is the only thing that varies within each run.

Each run sends one PgDn before the leave key, so the browse has to handle a move and keep reading. For VT1KLV in net mode with "C", the script is Enter, PgDn, 'C'. The expected result is status 0, no key left in the script, and VT0001.CSV equal to VT1KLV_net.csv. For VL1KLV the script starts with '1' and Enter, and the file is VL1001.CSV, compared with VL1KLV_loc1_gross.csv. If a letter were ignored, the browse would wait for another key, and ScriptedKeys would throw Exhausted, so the run could not pass quietly. If PgDn ended the browse by mistake, remaining() would be 1 instead of 0.

The expected files are reused, because the leave key must have no influence on the contents of the export. A fresh TestBench for every combination keeps one run's file from satisfying the next run's check. The failure text carries the program, the price mode and the key code, since nine runs share the same three expectations. I leave the views behind F1, F9 and F10 alone, as they do not end the program.

@@ -22,6 +22,8 @@
 
 Key enter() { return Key::chr(key::Enter); }
 Key ext(int scan) { return Key::ext(scan); }
+// The keys that leave the browse; "C" has the code of F9's scan code.
+std::vector<Key> leaveKeys() { return {ext(key::End), Key::chr('C'), Key::chr('c')}; }
 
 // Runs the report's main flow with the keys given; the program ends in the browse.
 int runFlow(TestBench& bench, const char* program, bool gross, const std::vector<Key>& keys,
@@ -52,6 +54,33 @@
   EXPECT_EQ(runFlow(bench, "VL1KLV", true, {Key::chr('1'), enter(), ext(key::End)}), 0);
   EXPECT_EQ(bench.readFile("VL1001.CSV"), golden("VL1KLV_loc1_gross.csv"));
   EXPECT_EQ(bench.at(2, 18, 2), "L1");
+}
+
+TEST(AmountReport, EachLeaveKeyEndsTheProgramWithTheExportWritten) {
+  const struct {
+    const char* program;
+    bool gross;
+    std::vector<Key> prompts;  // the keys up to the browse
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"VT1KLV", false, {enter()}, "VT0001.CSV", "VT1KLV_net.csv"},
+      {"VT1KLV", true, {enter()}, "VT0001.CSV", "VT1KLV_gross.csv"},
+      {"VL1KLV", true, {Key::chr('1'), enter()}, "VL1001.CSV", "VL1KLV_loc1_gross.csv"},
+  };
+  for (const auto& c : cases) {
+    for (const Key& leave : leaveKeys()) {
+      const std::string what = std::string(c.program) + (c.gross ? " gross" : " net") + ", leave key " +
+                               std::to_string(leave.code());
+      TestBench bench;
+      std::vector<Key> keys = c.prompts;
+      keys.push_back(ext(key::PgDn));  // a move: the browse goes on
+      keys.push_back(leave);
+      EXPECT_EQ(runFlow(bench, c.program, c.gross, keys), 0) << what;
+      EXPECT_EQ(bench.keys().remaining(), 0u) << what;
+      EXPECT_EQ(bench.readFile(c.file), golden(c.expected)) << what;
+    }
+  }
 }
 
 TEST(AmountReport, WorkIndexRowsAndGrid) {
